The published TB 880 values in the validation cases are copied in by hand, and nothing tests whether they fit together. Where Kelvo knowingly departs from the brochure, a row's tolerance applies to the value of Kelvo's method, so a mistyped published loss or temperature goes onto the page unnoticed. When a case's published current, losses, temperatures or equation terms contradict each other beyond rounding, asking for the cases should fail with an error that names the case, the quantity and both numbers. The cases as entered today must pass and stay unchanged.

The weakness starts in `ByMethod`. It puts the published value into the row for the reader, but the tolerance belongs to the comparison with the method's value. If I copy a published number wrongly into such a row, the comparison still passes and the page prints the wrong number as the brochure's.

The comment on `Variant` admits a related problem. Its members are filled by position and most are doubles, so two exchanged values still compile, and the advice is to check them by hand with Ws = λ1 · Wc. A rule that a person has to remember is exactly what the program can apply itself.

The material for a check is already here. The comment in `Published` works through the sum: with λ1 = 0.2939 the terms give 69.272 / (3.95215e-5 · (0.41987 + 1.29390 · 1.68141)) = 675316, whose root is 821.78 A. Each case carries these terms in `published`, and the header declares `Rate`, which returns the current, the conductor loss and the sheath and surface temperatures for a `Terms`. So the published terms predict most of the other published numbers.

I therefore add `CheckPublished`, which compares a finished `CaseEntry` with what its own terms give. It first tests that the conductor temperature is `ambient` plus `dTheta`, then the current, then the sheath temperature stored in the entry. After that it goes through the rows and compares each published value whose Kelvo name matches one in the list from `ValuesOfTerms`.

Matching rows by the name in `RowEntry::kelvo` is deliberate. The alternative is to hand the losses and temperatures to the check separately in each case function, but then the same number is passed twice and the two copies can drift apart. The row holds the number that the reader sees, so that is the one to test. Rows with other names, such as those for C or ys, cannot be derived from the terms and are skipped.

The terms themselves are in the list too: R, Wd, λ1 and T1 to T4. For them the derived value is simply the term, which catches a row that shows one resistance while the equation uses another. A row that uses a different name on purpose, for instance "kelvo T4 own" instead of "kelvo T4", is not matched.

Take a wrong sheath loss as the first example. In case 0-1, λ1 · Wc is 0.2939 · 26.6895, about 7.8442 W/m. Suppose the published Ws is typed as 8.7442. Under the present lines the row compares Kelvo only with the method, so nothing objects. Under the new lines the difference of 0.9 W/m is far above the allowed 0.0008 W/m, and the case is refused with a message that names Ws and both values.

The second example is a digit swap in a term. If λ1 is entered as 0.2393, the equation in that comment gives 69.272 / (3.95215e-5 · (0.41987 + 1.2393 · 1.68141)), whose root is about 836.71 A. The published 821.78 A is 1.8 % away, so the check stops at the current. I test the current before the sheath temperature because a wrong term shifts both, and the rating is the more useful one to name first.

Tolerances need care, because the published numbers are rounded. I allow a relative 1e-4 for currents, losses and terms. A number quoted to five significant digits is off by at most 5e-5 from rounding, so it fits. Temperatures get an absolute 0.05 °C, since a relative limit on a Celsius value has no physical meaning. For case 0-1 the sheath temperature follows as 90 − (26.6895 + 0.1926) · 0.41987 = 78.713 °C.

Two edge cases follow from the data. Some terms are exactly zero, such as T2 for a cable without a bedding; the relative tolerance is then zero, and because the comparison uses `<=`, a published zero still agrees. A row shown only for information has `NotPublished`, which is a NaN, so the loop has to skip it before comparing. A derived value that is a NaN must be refused, however, and the condition is written so that a failed comparison leads to the error.

The case with an implied λ2 is weaker by construction. `WithImpliedLambda2` solves for the λ2 that reproduces the stated current, so the current check can never fail there. The sheath temperature does not have that problem: it depends on the current, R and T1, and not on a λ2 chosen to fit. I state this in the comment there, so that nobody takes the passing current as evidence.

For a failure I choose `std::logic_error`. The data is compiled in, so a contradiction is a mistake in the program's source and not bad input from a user. Putting the message into a note would leave a page that looks finished with a wrong number on it. The check belongs in `Tb880Cases`, around the whole list, because a new case named there is then covered without any extra call. If the first call throws, the static stays uninitialized, so a later call builds and checks the list again instead of returning half of it.

A caller such as the one in the validation tool, which binds a reference to the result of `Tb880Cases`, keeps the same signature, the same order and the same entries. `Checked` takes the vector by value and returns it without touching an entry. The one new thing a caller can meet is the exception. The check does assume that `Rate` computes the sheath and surface temperatures downwards from the conductor as in the formula above; its declaration says as much, but the definition still has to be confirmed.

A test should call `Tb880Cases` and pin down that it does not throw and still returns six cases in the same order. The refusing path cannot be reached from outside, since the helpers are local to this file and the data is fixed. I would confirm it once by hand, by altering a published Ws and then a λ1, and reading that the message names the right case and quantity.

@@ -3,6 +3,8 @@
 
 #include "validationcases.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,9 @@
 {
     // The published value still goes into the row for the reader to see, but the tolerance belongs
     // to the comparison with the method's value. Use this where Kelvo departs from TB 880
-    // knowingly, and say why in the note, which has no default here.
+    // knowingly, and say why in the note, which has no default here. A slip in copying the
+    // published value therefore fails no row; CheckPublished looks for it, as far as the terms of
+    // the rating equation give the quantity.
     RowEntry r = Against(std::move(quantity), published, std::move(kelvo), tolerance, digits,
                          std::move(note));
     r.method = std::move(method);
@@ -139,6 +143,106 @@
         rows.insert(rows.end(), part.begin(), part.end());
     }
     return rows;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The published values against each other
+
+// Relative, for the current, the losses and the terms. A value quoted to five significant digits
+// is off by 5e-5 at most, so rounding alone stays below it.
+constexpr double PublishedTolerance = 1e-4;
+// In °C. The surface temperatures are quoted to two decimals.
+constexpr double PublishedTemperatureTolerance = 0.05;
+
+// A quantity as the published terms give it, and how far the published value may lie from it (in
+// the quantity's unit). The name is that of Kelvo's value without its "kelvo ".
+struct TermsValue {
+    std::string name;
+    double value;
+    double tolerance;
+};
+
+TermsValue Relative(std::string name, double value)
+{
+    // A term that is zero gets a tolerance of zero, so only a published zero agrees with it.
+    return {std::move(name), value, PublishedTolerance * std::abs(value)};
+}
+
+TermsValue Temperature(std::string name, double value)
+{
+    return {std::move(name), value, PublishedTemperatureTolerance};
+}
+
+// What the rows of a case can be compared with: the results of the rating equation, and the terms
+// themselves, since a row and the equation must not show two different values of one term.
+std::vector<TermsValue> ValuesOfTerms(const Terms &t, const Outcome &rated)
+{
+    return {
+        Relative("I", rated.I),
+        Relative("Wc", rated.Wc),
+        Relative("Ws", t.lambda1 * rated.Wc),
+        Temperature("θ sheath", rated.thetaSheath),
+        Temperature("θ surface", rated.thetaSurface),
+        Relative("R", t.R),
+        Relative("Wd", t.Wd),
+        Relative("λ1", t.lambda1),
+        Relative("λ1 at θ", t.lambda1),
+        Relative("T1", t.T1),
+        Relative("T2", t.T2),
+        Relative("T3", t.T3),
+        Relative("T4", t.T4),
+    };
+}
+
+// Throws when the published value is not the one that the terms give.
+void RequireAgreement(const CaseEntry &entry, double published, const TermsValue &expected)
+{
+    // Asks for agreement and not for a difference, so that a value that is not a number is refused
+    // as well: every comparison with it is false.
+    if (std::abs(published - expected.value) <= expected.tolerance) {
+        return;
+    }
+    throw std::logic_error(entry.id + ": " + expected.name + " is entered as " +
+                           Number(published, 7) + ", but the published terms give " +
+                           Number(expected.value, 7));
+}
+
+// Holds the published values of a case against each other. This says nothing about Kelvo; it finds
+// a value that was copied wrongly or put in the place of another.
+void CheckPublished(const CaseEntry &entry)
+{
+    const Terms &t = entry.published;
+    const Outcome rated = Rate(t);
+
+    // The current comes before the sheath temperature, because a wrong term moves both and the
+    // rating is the better one to name.
+    RequireAgreement(entry, entry.thetaConductor,
+                     Temperature("θ conductor", t.ambient + t.dTheta));
+    RequireAgreement(entry, entry.current, Relative("I", rated.I));
+    RequireAgreement(entry, entry.thetaSheath, Temperature("θ sheath", rated.thetaSheath));
+
+    const std::vector<TermsValue> values = ValuesOfTerms(t, rated);
+    for (const RowEntry &row : entry.rows) {
+        if (std::isnan(row.published)) {
+            continue; // shown only
+        }
+        // Rows of other quantities (C, ys, the sheath's resistance) do not follow from the terms
+        // and match no name.
+        for (const TermsValue &value : values) {
+            if (row.kelvo == "kelvo " + value.name) {
+                RequireAgreement(entry, row.published, value);
+            }
+        }
+    }
+}
+
+// Gives the cases back as they are once each of them has passed CheckPublished.
+std::vector<CaseEntry> Checked(std::vector<CaseEntry> cases)
+{
+    for (const CaseEntry &entry : cases) {
+        CheckPublished(entry);
+    }
+    return cases;
 }
 
 // Names the starting point of a case's differences. Case10 appends the implied λ2 to it, since its
@@ -195,7 +299,8 @@
 {
     // With λ1 = 0.2939 these terms reproduce the published current. The dielectric loss takes
     // 0.728 K of the 70 K, and 69.272 / (3.95215e-5 · (0.41987 + 1.29390 · 1.68141)) = 675316,
-    // whose root is 821.78 A. A change to one term breaks this agreement.
+    // whose root is 821.78 A. A change to one term breaks this agreement, and CheckPublished
+    // refuses the case when the current is then off by more than PublishedTolerance.
     return {.dTheta = 70.0,
             .ambient = 20.0,
             .R = R90,
@@ -275,7 +380,8 @@
 // A variant of case 0: its bonding, what the brochure publishes of it, and its λ1 row.
 struct Variant {
     // The variants below are filled by position. Most of the members are doubles, so two values
-    // exchanged by mistake still compile; check them with Ws = λ1 · Wc.
+    // exchanged by mistake still compile. CheckPublished compares the current, the losses and the
+    // temperatures with the rating equation when the list of cases is built, Ws as λ1 · Wc.
     const char *id;
     const char *title;
     const char *file;
@@ -664,7 +770,9 @@
 {
     // The right-hand side is evaluated while t still has the λ2 it came with, and t is a copy, so
     // the caller's terms do not change. Afterwards the terms give the stated current by
-    // construction: that agreement says nothing about the published values themselves.
+    // construction: that agreement says nothing about the published values themselves. The current
+    // can therefore not fail in CheckPublished; the sheath temperature still can, as it follows
+    // from the current, R and T1.
     t.lambda2 = ImpliedLambda2(t, current);
     return t;
 }
@@ -814,14 +922,17 @@
     // builders read objects such as case0::Differences that are initialized at program start, so
     // do not call this from the initializer of a global in another file, where those may not exist
     // yet.
-    static const std::vector<CaseEntry> cases{
+    //
+    // Throws std::logic_error when the published values of a case contradict each other. The list
+    // is then not kept, and the next call builds and checks it again.
+    static const std::vector<CaseEntry> cases = Checked({
         case0::Case01(),
         case0::Of(case0::SinglePoint),
         case0::Of(case0::EddyLosses),
         Case02(),
         LandCable(),
         Case10(),
-    };
+    });
     return cases;
 }
 
